The BaniDB benchmark only tidies up after a run that reaches its last lines. If `sync_start` answers with an error, the program ignores the answer and can wait forever for an end event. If the stand-in server does not start, or an exception ends the run, the temporary work folder stays behind, and after an exception nothing stops the node process. A failed `fork` even leads to `kill` with a pid of -1. A failed run should print its reason, exit with status 1, stop the stand-in server and remove its work folder. The printed measurements of a successful run stay as they are.

The cleanup in `main` is a sequence of five statements just before the final `return`: stop the runtime, close the pipe to the child, send SIGTERM, wait for the child, and remove `work`. Only a run that gets that far executes them. The branch for a stand-in that did not start sends SIGTERM and returns 1, so it neither reaps the child nor removes `work`, which was created before the pipes. The `return 1` after a failed `pipe` leaves the folder behind too.

The hang has a different cause. `answered.get_future().get()` waits for the `Reply` to `sync_start` and throws it away. The next statement blocks on `shell->ended`, which is only fulfilled by a "sync" event whose phase is "done", "cancelled" or "error". A command that is refused probably never starts a download, so no such event arrives. `Reply` carries `ok` and, on failure, the error sentence in `text`, so everything needed to stop there is already in hand.

The `fork` result is the worst of the small cases. Only `server == 0` is tested, so -1 falls through to the parent's code. With no child to write to the pipe, the `fgets` most likely sees end of file, and the failure branch then calls `kill(-1, SIGTERM)`. On POSIX that signals every process the user is allowed to signal, not one missing child. With an explicit test for `server < 0`, the same value gives a message on stderr and status 1, and no signal is sent.

I could repeat the cleanup statements in front of each early `return`, but that does nothing for exceptions, and the present branches already differ in what they clean up. A destructor suits this better: `StandIn` holds the work folder, the child's pid and the write end of its pipe, and releases them in the order used today. It is created before `create_directories`, so a half-made folder is covered as well. Its pid starts at -1 and the signal is sent only for a positive pid, so a failure before or at `fork` only removes the folder.

Destructors alone are not enough, because an exception that nobody catches may end the process without unwinding the stack. `init_state` throws `std::runtime_error` when the data folder or the database cannot be prepared, and `HttpClient::send` throws `HttpError`. I therefore turn the body of `main` into a function try block. Its locals are destroyed before the handler runs, so the server and the folder are gone by the time the reason is printed and 1 is returned.

The order of destruction matters for the runtime. Its threads can still hold references to the core, so they have to stop before `main` drops its own. `RuntimeStop` is declared after both `core` and `answered`, so it runs before either is destroyed. That also protects the `respond` callback, which captures `answered` by reference, when the run returns early on a refusal. `StandIn` is the older object, so the server still outlives the runtime, as it does now.

Two differences are worth knowing. `remove_all` now takes an error code, because a throw from a destructor would terminate the program, so a folder that cannot be removed no longer turns a finished run into a crash. Also, if `sync_start` ever answers with an error after it has sent an "error" event, the run now ends with that sentence instead of printing its measurements. Whether that can happen still has to be checked in the command, but the exit status is 1 either way.

A check should cover a refusal first: with a reply of `ok` false and the text "A download is already running", the present lines go on to wait for the end event, while the new ones print "sync_start failed: A download is already running" and return 1. A second check should run the program without node on the path and confirm status 1, no leftover child and no work folder. A normal run should still print its figures and return 0 when the phase is "done".

@@ -42,21 +42,53 @@
   return q.step() ? q.int64(0) : 0;
 }
 
+// The stand-in server and the folder the run works in: both go away with this, however the run ends.
+struct StandIn {
+  fs::path work;
+  pid_t server = -1;  // -1: not started
+  int to_child = -1;  // the write end of its standard input
+  ~StandIn() {
+    if (server > 0) {
+      close(to_child);
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
+};
+
+// Stops the runtime's threads before the core they use is released.
+struct RuntimeStop {
+  Core& core;
+  ~RuntimeStop() { core.runtime->stop(); }
+};
+
 }  // namespace
 
-int main() {
+int main() try {
   const fs::path banidb = fs::path(BINARY_DIR) / "test-corpus" / "full" / "banidb";
   if (!fs::exists(banidb / "sources.json")) {
     std::fprintf(stderr, "%s is missing: run `ctest -R corpus_full` first\n", banidb.c_str());
     return 1;
   }
   const fs::path work = fs::temp_directory_path() / ("mirevalt-bench-banidb-" + std::to_string(getpid()));
+  StandIn stand_in{work};
   fs::create_directories(work / "root");
   const std::string script = std::string(BINARY_DIR) + "/../tests/lib/data-server.mjs";
 
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return 1;
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    std::fprintf(stderr, "no pipe to the data-server stand-in\n");
+    return 1;
+  }
   pid_t server = fork();
+  if (server < 0) {
+    std::fprintf(stderr, "no process for the data-server stand-in\n");
+    return 1;
+  }
+  stand_in.server = server;
+  stand_in.to_child = to_child[1];
   if (server == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -72,7 +104,6 @@
   int port = 0;
   if (!std::fgets(line, sizeof line, out) || std::sscanf(line, "listening %d", &port) != 1) {
     std::fprintf(stderr, "the data-server stand-in did not start\n");
-    kill(server, SIGTERM);
     return 1;
   }
   const std::string origin = "https://127.0.0.1:" + std::to_string(port);
@@ -87,8 +118,13 @@
 
   const auto start = Clock::now();
   std::promise<Reply> answered;
+  const RuntimeStop stop{*core};  // after `answered`: the threads may still be using it
   dispatch_command(core, Call{"sync_start", json{{"sources", {"S", "N"}}}, {}, [&](Reply r) { answered.set_value(std::move(r)); }});
-  answered.get_future().get();
+  const Reply reply = answered.get_future().get();
+  if (!reply.ok) {  // no run, so no end event to wait for
+    std::fprintf(stderr, "sync_start failed: %s\n", reply.text.c_str());
+    return 1;
+  }
   const json end = shell->ended.get_future().get();
   const double whole = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -131,10 +167,8 @@
   std::printf("projected whole G download (1,431 Ang requests) at %.1f requests a minute: %.1f min\n", steady,
               steady > 0 ? 1431.0 / steady : 0.0);
 
-  core->runtime->stop();
-  close(to_child[1]);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  fs::remove_all(work);
   return end["phase"] == "done" ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+  return 1;
 }
